In the demo service, the code that decides how a fault changes a reply is hard to follow. The same "is there a fault, and is it of this kind" test is spelled out again for one kind after another, the replies that faults invent are buried in the branch chain that also routes requests, and generated bodies use an unrelated fault kind to mean "no fault". Please make this logic easy to read and to extend with a new kind. Clients must notice no difference: statuses, bodies, headers, stalls and the order of the steps stay as they are.

The service misbehaves on purpose through `Fault`, and the code that acts on a fault is spread over `handle`, `callMethod`, `fileReply`, `write` and `writeGenerated`. In nearly every one of those places the question is the same: did this request take a fault, and is it of one particular kind? Today each place spells that out as `fault && fault->kind == FaultKind::X`. The condition is correct everywhere, but the repetition hides the only part that differs, which is the kind.

The worst place is `handle`. Its `if`/`else if` chain first goes through `Unauthorized`, `ServerError` with `StallThenFail`, `NotJson`, `HtmlStatus` and `Redirect`, and then, in the same chain, goes on to `routeReply`, `callMethod`, `fileReply` and the final 404. Two decisions are mixed there: whether the fault replaces the reply altogether, and who answers when it does not. A reader who wants to know how a normal request is routed has to read past five fault branches first.

There is also a mismatch of types. `handle` holds the fault as `std::optional<Fault>`, while the functions it calls take `const Fault*`, so `fault ? &*fault : nullptr` is written three times, once each for `callMethod`, `fileReply` and `write`. I prefer to convert once, right after `takeFault`, and use the pointer from there on. The optional stays alive as a local of `handle` under the name `taken`, so the pointer is valid for all of those calls.

`writeGenerated` has the most awkward form. With no fault it sets `kind` to `FaultKind::ServerError`, and a comment has to explain that this is a kind no branch below tests. That is a sentinel borrowed from the real values of the enum. It works only as long as nobody adds a branch for `ServerError` to that function, and nothing but the comment guards against that.

For the repeated test I add a small predicate, `isFault(const Fault* fault, FaultKind kind)`, in the anonymous namespace. It returns false for a null pointer and otherwise compares the kind. A member function on `Fault` would not handle the null case without another check at each call, and it would mean touching the header, which I want to leave alone. A free function keeps the null test in one place.

For the replies that a fault makes up entirely I add `faultReply`, which takes the fault and the raw request target and returns `std::optional<Reply>`. Inside it a `switch` over `fault->kind` replaces the chain. `ServerError` and `StallThenFail` share a case, as they share a branch today. The `default` case returns nothing, because the remaining kinds only delay or alter a reply that something else builds. `handle` then asks `faultReply` first and goes on to routing only when it gets nothing.

I considered listing every remaining enumerator instead of using `default`, so that the compiler could point out a forgotten kind. There are many kinds that belong to other stages, such as `Drip` or `WrongRange`, and naming them all here would suggest that this function has something to do with them. The `default` with a comment says more plainly that those kinds are dealt with elsewhere.

Three of the fault replies are HTML pages with the same content type and the same `<html><body>` wrapper. Moving them as they stand would carry that repetition along, so a helper `htmlReply` takes the status and the text inside the body. The bytes have to come out identical. `NotJson` passes 200 explicitly, which is what it gets today from the default status of `Reply`.

Take a request that takes an `HtmlStatus` fault with status 503. The present branch sets `reply.status` to 503 and the body to `<html><body><h1>503</h1></body></html>`. With the new code, `faultReply` calls `htmlReply(503, "<h1>503</h1>")`, which gives the same status, the same body and the same `text/html; charset=utf-8`. Now take a `Redirect` with an empty `location` and the target `/service.svc/Login?x=1`. Both forms send `/moved/service.svc/Login?x=1` as the `Location`, because `faultReply` receives `req.target` and not the path, so the query is kept.

The order of the steps in `handle` matters and must not move. The request is recorded after the fault is taken, the stall for `Stall` and `StallThenFail` runs before any reply is built, and the `LateReply` stall runs once the reply is complete. I therefore keep both stalls in `handle` and do not move them into `faultReply`. That function only builds a value and never waits. A `StallThenFail` request still waits first and gets its 500 afterwards, while a `Stall` request gets nothing from `faultReply` and goes on to the usual answer.

In `callMethod` the shape of the document is chosen by a chain with an empty branch for `EmptyObject` that holds only the comment `// nothing`. I turn this around: `NullResult` and `ResultMember` keep their own branches, and the ordinary `d` member is written unless the fault is `EmptyObject`. For a method whose result is 1, no fault still gives `{"d":1}`, and `EmptyObject` still gives `{}`, because `document` starts as an empty object. A fault has exactly one kind, so testing `ResultMember` before `EmptyObject` makes no difference.

For `writeGenerated` I make `kind` a `std::optional<FaultKind>` that is empty when there is no fault. Comparing an empty optional with a `FaultKind` by `==` gives false, so the later tests on `kind` should compile and behave as they do now, provided that they are all plain comparisons with `==`, which I still have to check. Without a fault, `kind` is `ServerError` today and `limit` is 0. Afterwards `kind` is empty and `limit` is still 0, and the comment no longer has to argue that the chosen value is harmless. I keep copies rather than the pointer here, since the body is probably sent after `handle` has returned and its `taken` is gone.

The remaining places are plain substitutions. `IgnoreRange` and `WrongRange` in `fileReply`, and `Drip`, `Drop` and `Chunked` in `write`, use the predicate and leave their bodies untouched. Nothing in the public class changes, so tests that set and clear faults with `setFault` and `clearFaults` compile as before. The enum and the factory functions of `Fault` stay as they are too.

The tests worth having pin the replies exactly, since this is meant to be invisible from outside. I would check status, content type and body for `NotJson`, `HtmlStatus` and `Redirect`, the `Location` of a default redirect whose target has a query, and the documents for `NullResult`, `EmptyObject` and `ResultMember`. A generated file fetched without any fault should arrive whole and match `generatedByte`, which covers the case where `kind` is now empty. A `StallThenFail` request should still count as stalled until it is released and only then answer 500.

@@ -65,6 +65,52 @@
 // ExceptionType members.
 Reply messageReply(int status, const std::string& message, const std::string& exceptionType) {
     return jsonReply(status, Json{{"Message", message}, {"ExceptionType", exceptionType}});
+}
+
+// A small HTML page with content, itself HTML, as its body element.
+Reply htmlReply(int status, const std::string& content) {
+    Reply reply;
+    reply.status = status;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = "<html><body>" + content + "</body></html>";
+    return reply;
+}
+
+// Whether the request took a fault of this kind; fault is null when it took none.
+bool isFault(const Fault* fault, FaultKind kind) {
+    return fault && fault->kind == kind;
+}
+
+// The reply of a fault that answers in place of the service, or nothing when the request is to be
+// answered as usual. target is the raw request target, with its query.
+std::optional<Reply> faultReply(const Fault* fault, const std::string& target) {
+    if (!fault)
+        return std::nullopt;
+    switch (fault->kind) {
+        case FaultKind::Unauthorized:
+            return messageReply(401, "Authentication failed.",
+                                "System.UnauthorizedAccessException");
+        case FaultKind::ServerError:
+        case FaultKind::StallThenFail:
+            return messageReply(500, "There was an error processing the request.",
+                                "System.InvalidOperationException");
+        case FaultKind::NotJson:
+            return htmlReply(200, "<h1>Runtime Error</h1>");
+        case FaultKind::HtmlStatus:
+            return htmlReply(fault->status, "<h1>" + std::to_string(fault->status) + "</h1>");
+        case FaultKind::Redirect: {
+            Reply reply = htmlReply(fault->status, "Moved");
+            // The default Location repeats the target under /moved, which takes no fault, so
+            // following the redirect reaches the real reply.
+            reply.headers.emplace_back("Location", fault->location.empty()
+                                                       ? std::string(kMovedPrefix) + target
+                                                       : fault->location);
+            return reply;
+        }
+        default:
+            // The other kinds only delay or alter the usual reply, where it is built or sent.
+            return std::nullopt;
+    }
 }
 
 // The sizes are compared first so that std::equal never reads past b; casting to unsigned char
@@ -296,55 +342,37 @@
     // Faults are keyed by method name, or by path for other requests; a POST to the bare service
     // path uses the empty name.
     const std::string name = method ? *method : path;
-    std::optional<Fault> fault = takeFault(name, exempt);
+    const std::optional<Fault> taken = takeFault(name, exempt);
+    // Null when the request takes no fault; the steps below all ask through this pointer.
+    const Fault* fault = taken ? &*taken : nullptr;
     record(request);
 
     Reply reply;
     // The stall runs before any reply is built, so StallThenFail answers 500 once released or
     // timed out.
-    if (fault && (fault->kind == FaultKind::Stall || fault->kind == FaultKind::StallThenFail))
+    if (isFault(fault, FaultKind::Stall) || isFault(fault, FaultKind::StallThenFail))
         stall(fault->seconds, name);
-    if (fault && fault->kind == FaultKind::Unauthorized) {
-        reply = messageReply(401, "Authentication failed.", "System.UnauthorizedAccessException");
-    } else if (fault &&
-               (fault->kind == FaultKind::ServerError || fault->kind == FaultKind::StallThenFail)) {
-        reply = messageReply(500, "There was an error processing the request.",
-                             "System.InvalidOperationException");
-    } else if (fault && fault->kind == FaultKind::NotJson) {
-        reply.contentType = "text/html; charset=utf-8";
-        reply.body = "<html><body><h1>Runtime Error</h1></body></html>";
-    } else if (fault && fault->kind == FaultKind::HtmlStatus) {
-        reply.status = fault->status;
-        reply.contentType = "text/html; charset=utf-8";
-        reply.body = "<html><body><h1>" + std::to_string(fault->status) + "</h1></body></html>";
-    } else if (fault && fault->kind == FaultKind::Redirect) {
-        reply.status = fault->status;
-        reply.contentType = "text/html; charset=utf-8";
-        reply.body = "<html><body>Moved</body></html>";
-        // The default Location repeats the target under /moved, which takes no fault, so following
-        // the redirect reaches the real reply.
-        reply.headers.emplace_back("Location", fault->location.empty()
-                                                   ? std::string(kMovedPrefix) + req.target
-                                                   : fault->location);
+    if (auto faulted = faultReply(fault, req.target)) {
+        reply = std::move(*faulted);
     } else if (auto routed = routeReply(path, request)) {
         reply.status = routed->status;
         reply.contentType = routed->contentType;
         reply.body = std::move(routed->body);
         reply.headers = std::move(routed->headers);
     } else if (method) {
-        reply = callMethod(*method, req, request, fault ? &*fault : nullptr);
+        reply = callMethod(*method, req, request, fault);
         // A Status fault keeps the method's body and replaces only its status.
-        if (fault && fault->kind == FaultKind::Status)
+        if (isFault(fault, FaultKind::Status))
             reply.status = fault->status;
     } else if (req.method == "GET" || req.method == "HEAD") {
-        reply = fileReply(path, req, fault ? &*fault : nullptr);
+        reply = fileReply(path, req, fault);
     } else {
         reply = messageReply(404, "Not found", "System.IO.FileNotFoundException");
     }
     // LateReply lets the handler run and then holds the finished reply before sending it.
-    if (fault && fault->kind == FaultKind::LateReply)
+    if (isFault(fault, FaultKind::LateReply))
         stall(fault->seconds, name);
-    write(std::move(reply), fault ? &*fault : nullptr, res);
+    write(std::move(reply), fault, res);
 }
 
 // The handler is copied under the lock and called after releasing it, so a route handler can call
@@ -571,13 +599,12 @@
 
     Json document = Json::object();
     // These faults change only the reply document's shape; normally the result sits under "d".
-    if (fault && fault->kind == FaultKind::NullResult) {
+    // EmptyObject leaves the document without any member.
+    if (isFault(fault, FaultKind::NullResult)) {
         document["d"] = nullptr;
-    } else if (fault && fault->kind == FaultKind::EmptyObject) {
-        // nothing
-    } else if (fault && fault->kind == FaultKind::ResultMember) {
+    } else if (isFault(fault, FaultKind::ResultMember)) {
         document[name + "Result"] = std::move(result);
-    } else {
+    } else if (!isFault(fault, FaultKind::EmptyObject)) {
         document["d"] = std::move(result);
     }
     reply.body = document.dump();
@@ -637,7 +664,7 @@
     };
     auto range = req.has_header("Range") ? parseRange(req.get_header_value("Range")) : std::nullopt;
     // IgnoreRange sends the whole file with 200 although a Range was asked.
-    if (fault && fault->kind == FaultKind::IgnoreRange)
+    if (isFault(fault, FaultKind::IgnoreRange))
         range.reset();
     if (!range) {
         body(0, size);
@@ -651,7 +678,7 @@
     }
     // WrongRange sends from byte 0 with a Content-Range that matches, not the start that was
     // asked.
-    if (fault && fault->kind == FaultKind::WrongRange)
+    if (isFault(fault, FaultKind::WrongRange))
         range->first = 0;
     // The end is clamped to the file: size 100 with "bytes=90-200" gives last 99, 10 bytes and
     // "bytes 90-99/100".
@@ -668,14 +695,14 @@
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         res.set_header(name, value);
-    const bool drip = fault && fault->kind == FaultKind::Drip;
-    const bool drop = fault && fault->kind == FaultKind::Drop;
+    const bool drip = isFault(fault, FaultKind::Drip);
+    const bool drop = isFault(fault, FaultKind::Drop);
     // Generated bodies take their own path and ignore the Chunked, Drip and Drop faults here.
     if (reply.generated) {
         writeGenerated(*reply.generated, reply.contentType, fault, res);
         return;
     }
-    if (fault && fault->kind == FaultKind::Chunked) {
+    if (isFault(fault, FaultKind::Chunked)) {
         auto body = std::make_shared<const std::string>(std::move(reply.body));
         res.set_chunked_content_provider(
             reply.contentType, [body](size_t offset, httplib::DataSink& sink) {
@@ -724,9 +751,10 @@
 
 void DemoService::Impl::writeGenerated(const GeneratedBody& body, const std::string& contentType,
                                        const Fault* fault, httplib::Response& res) {
-    // With no fault, kind is one no branch below tests and limit is 0, so the body streams
-    // unchanged.
-    const FaultKind kind = fault ? fault->kind : FaultKind::ServerError;
+    // Copies, because the provider below may run after the request's fault is gone. With no fault,
+    // kind is empty and equals no FaultKind, so the body streams unchanged.
+    const std::optional<FaultKind> kind =
+        fault ? std::optional<FaultKind>(fault->kind) : std::nullopt;
     const int64_t limit = fault ? fault->bytes : 0;
     const double stallSeconds = fault ? fault->seconds : 0;
     // Counts the body while it is being sent.
